The perf event attribute decoder gives the width of every field after type and size at its read, although the attribute struct already declares it. Nothing ties the two together: if they disagree, the code still compiles, and every later field is read from the wrong offset or the value is cut. Make the struct's own field types decide how many bytes those reads take, and have the build fail if the struct no longer adds up to the 120-byte revision without padding. Decoded values, error codes, error contexts and cursor movement must stay as they are, and read_perf_attr_field must keep its signature.

The decoder fills nineteen members of perf_event_attr_t after type and size, and each assignment spells the width by hand, as in a.config = read_field<std::uint64_t>(...). The member on the left has its own type, declared in the struct. All nineteen pairs agree today, so no attribute is decoded wrongly at present. The weakness is that the agreement is only a convention: the template argument alone decides how many bytes are consumed, and the assignment converts the result to whatever the member happens to be.

Such a mistake would be hard to notice. If the argument is narrower than the member, the value widens implicitly without complaint, while both remaining and the cursor advance by too little, so every following field starts at the wrong byte. If the argument is wider, the assignment drops the upper bits, at best with a conversion warning, and the following fields shift the other way. Since the declared size is counted down by the same sizeof(T), the wrong width also moves the point at which later fields are taken as absent.

The fix is to let the member supply T. I pass the destination to read_field as a T& and let the compiler deduce the type, so the call names the member and its context but no width. The function then returns void: it writes zero when remaining is 0, and otherwise writes the assembled value as its last step. With no template argument at the call, there is no second statement of the width that could disagree.

I considered keeping the return value and writing decltype(a.config) as the argument, but that names the member twice and can go wrong in the same way. A table of member pointers would need entries of several different types, because the members are 16, 32 and 64 bits wide and clockid is signed, which is more machinery than nineteen plain calls deserve. Copying the bytes straight into the struct would tie the result to the host's byte order, whereas the present loop shifts each byte into place and is independent of it.

A small class holding the cursor and remaining would shorten the calls, but read_perf_attr_field is public and takes the caller's own count by reference. It shares this template, so leaving the count and cursor as parameters keeps both users on one code path. That function still has to return a std::uint64_t, so it declares a local of that type, passes it as the destination and returns it. Its signature and results do not change.

Deducing the width from the struct moves the risk to the struct: someone who retypes a member now changes what is read from the wire. That deserves a compile-time check beside the template. The struct is documented as covering the fields up to the 120-byte revision, and its members, type and size included, do add up to 120 bytes. I therefore assert that sizeof(perf_event_attr_t) is 120 and that the type has unique object representations, which rules out padding. The trait comes from <type_traits>, so that include is needed too.

The size comparison alone would not be enough. If sample_max_stack shrank from 16 to 8 bits, alignment would insert a padding byte before reserved2 and sizeof would still be 120, while the decoder would consume one byte fewer. The padding condition catches that case. The check does have a limit: it fixes the total, not the order, so exchanging the types of two members could still pass. Wire order remains the responsibility of the sequence of calls, which I keep exactly as it is.

An attribute of size 64 shows that the results hold. Remaining starts at 56. The five 64-bit fields from config to flag_bits take 40 bytes, wakeup_watermark and bp_type take 8, and config1 takes the last 8. From config2 onwards remaining is 0, so the present code returns 0 and the new code stores 0, in both cases without moving the cursor. For clockid, the bytes FF FF FF FF assemble to 0xFFFFFFFF, and static_cast<T> with T as std::int32_t gives -1 before and after.

A size of 24 shows what the coupling protects. Remaining is 16, config and sample_period take 8 bytes each, and sample_type onwards is zero. If sample_period were read through a std::uint32_t argument by mistake, today's form would compile, keep only the low half and leave 4 bytes, so sample_type would be rejected as a partial field. In the new form there is no place to write that mistake at the call.

Failures keep their behaviour, since the checks on remaining and on the cursor stay where they are and the destination is written only after they pass. A throw leaves the destination untouched, and decode_perf_event_attr fills a local object, so no caller receives a half-filled attribute. Tests should pin a full 120-byte attribute with a distinct value in every field, including a negative clockid, then size 64 with config2 onwards zero, and size 12, which must still give codec error 16 naming config. The layout check needs no test, because the build itself evaluates it.

@@ -10,17 +10,22 @@
 #include "core/codec/read_u64_le.hpp"
 #include "core/codec_error.hpp"
 
+#include <type_traits>
+
 namespace corvane::ds::perf {
 namespace {
 
-/// Little-endian field of W bytes against the declared size; see read_perf_attr_field.
+/// Little-endian field against the declared size; see read_perf_attr_field. The type of the
+/// destination is the width on the wire, so a call cannot state another one. The destination is
+/// written last: a throw leaves it as it was.
 template <typename T>
-T read_field(const char* context, std::uint32_t& remaining, codec::byte_cursor_t& cursor)
+void read_field(const char* context, std::uint32_t& remaining, codec::byte_cursor_t& cursor, T& field)
 {
     // The declared size ended before this field: it reads as zero and the cursor stays put. A size
     // of 64 leaves 56 bytes, used up by config1, so config2 and all after it are zero.
     if (remaining == 0) {
-        return 0;
+        field = 0;
+        return;
     }
     // A size may end only between fields: 12 leaves 4 bytes, too few for the eight of config.
     if (remaining < sizeof(T)) {
@@ -38,14 +43,22 @@
         value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(cursor.position[k])) << (8 * k);
     }
     cursor.position += sizeof(T);
-    return static_cast<T>(value);
+    field = static_cast<T>(value);
 }
+
+// The member types give the wire widths, so together they must be the 120-byte revision. The size
+// alone would not show a narrowed member whose place is taken by padding.
+static_assert(sizeof(perf_event_attr_t) == 120
+                  && std::has_unique_object_representations_v<perf_event_attr_t>,
+              "perf_event_attr_t must have the field widths of the 120-byte perf_event_attr");
 
 }
 
 std::uint64_t read_perf_attr_field(const char* context, std::uint32_t& remaining, codec::byte_cursor_t& cursor)
 {
-    return read_field<std::uint64_t>(context, remaining, cursor);
+    std::uint64_t value = 0;
+    read_field(context, remaining, cursor, value);
+    return value;
 }
 
 decoded_perf_event_attr_t decode_perf_event_attr(codec::byte_cursor_t& cursor)
@@ -56,25 +69,25 @@
     a.size = codec::read_u32_le("proc.record.pea.size", cursor);
     // The size counts type and size; below 8 the difference wraps and the record cannot fit.
     std::uint32_t remaining = a.size - 8u;
-    a.config = read_field<std::uint64_t>("proc.record.pea.config", remaining, cursor);
-    a.sample_period = read_field<std::uint64_t>("proc.record.pea.sample_period", remaining, cursor);
-    a.sample_type = read_field<std::uint64_t>("proc.record.pea.sample_type", remaining, cursor);
-    a.read_format = read_field<std::uint64_t>("proc.record.pea.read_format", remaining, cursor);
-    a.flag_bits = read_field<std::uint64_t>("proc.record.pea.flag_bits", remaining, cursor);
-    a.wakeup_watermark = read_field<std::uint32_t>("proc.record.pea.wakeup_watermark", remaining, cursor);
-    a.bp_type = read_field<std::uint32_t>("proc.record.pea.bp_type", remaining, cursor);
-    a.config1 = read_field<std::uint64_t>("proc.record.pea.config1", remaining, cursor);
-    a.config2 = read_field<std::uint64_t>("proc.record.pea.config2", remaining, cursor);
-    a.branch_sample_type = read_field<std::uint64_t>("proc.record.pea.branch_sample_type", remaining, cursor);
-    a.sample_regs_user = read_field<std::uint64_t>("proc.record.pea.sample_regs_user", remaining, cursor);
-    a.sample_stack_user = read_field<std::uint32_t>("proc.record.pea.sample_stack_user", remaining, cursor);
-    a.clockid = read_field<std::int32_t>("proc.record.pea.clockid", remaining, cursor);
-    a.sample_regs_intr = read_field<std::uint64_t>("proc.record.pea.sample_regs_intr", remaining, cursor);
-    a.aux_watermark = read_field<std::uint32_t>("proc.record.pea.aux_watermark", remaining, cursor);
-    a.sample_max_stack = read_field<std::uint16_t>("proc.record.pea.sample_max_stack", remaining, cursor);
-    a.reserved2 = read_field<std::uint16_t>("proc.record.pea.reserved2", remaining, cursor);
-    a.aux_sample_size = read_field<std::uint32_t>("proc.record.pea.aux_sample_size", remaining, cursor);
-    a.reserved3 = read_field<std::uint32_t>("proc.record.pea.reserved3", remaining, cursor);
+    read_field("proc.record.pea.config", remaining, cursor, a.config);
+    read_field("proc.record.pea.sample_period", remaining, cursor, a.sample_period);
+    read_field("proc.record.pea.sample_type", remaining, cursor, a.sample_type);
+    read_field("proc.record.pea.read_format", remaining, cursor, a.read_format);
+    read_field("proc.record.pea.flag_bits", remaining, cursor, a.flag_bits);
+    read_field("proc.record.pea.wakeup_watermark", remaining, cursor, a.wakeup_watermark);
+    read_field("proc.record.pea.bp_type", remaining, cursor, a.bp_type);
+    read_field("proc.record.pea.config1", remaining, cursor, a.config1);
+    read_field("proc.record.pea.config2", remaining, cursor, a.config2);
+    read_field("proc.record.pea.branch_sample_type", remaining, cursor, a.branch_sample_type);
+    read_field("proc.record.pea.sample_regs_user", remaining, cursor, a.sample_regs_user);
+    read_field("proc.record.pea.sample_stack_user", remaining, cursor, a.sample_stack_user);
+    read_field("proc.record.pea.clockid", remaining, cursor, a.clockid);
+    read_field("proc.record.pea.sample_regs_intr", remaining, cursor, a.sample_regs_intr);
+    read_field("proc.record.pea.aux_watermark", remaining, cursor, a.aux_watermark);
+    read_field("proc.record.pea.sample_max_stack", remaining, cursor, a.sample_max_stack);
+    read_field("proc.record.pea.reserved2", remaining, cursor, a.reserved2);
+    read_field("proc.record.pea.aux_sample_size", remaining, cursor, a.aux_sample_size);
+    read_field("proc.record.pea.reserved3", remaining, cursor, a.reserved3);
     // Fields of later revisions are not kept.
     if (cursor.position < cursor.begin || cursor.remaining() < remaining) {
         throw codec_exception_t(codec_error_t::invalid_perf_event_attr, "proc.record.pea");
